The collection run keeps count of its samples in three separate variables that must advance together, and it fills in part of each sample outside the function that takes it. Make the progress tracking and the sample filling simpler to follow, with the same readings, displayed sample numbers and returned count.

In runCollection, entry, taken and state_.collection.counter all describe the same progress. Both entry and taken start at 0 and rise by one at the end of each completed pass, so they are always equal, while counter starts at 1 and stays one ahead. The loop condition tests taken but the loop header advances entry, so a reader has to check the whole body, including the break on stopRequested_, to see that they cannot drift apart. The sample is also split: takeSample fills the pressures, the time stamp and the temperature, and then the loop indexes samples_ again to set answered.

I keep taken as the one count, because it is the value the function returns and it has the same type as plan.samples. The loop header advances it, and the break skips that step, so a stopped run still returns only completed samples. Keeping entry instead would mean comparing an unsigned index with plan.samples, which ParseSampleCount allows to be negative. The displayed number becomes taken + 1, set at the top of each pass before the first wait. Storing answered moves into takeSample, which already holds a reference to the entry, and the loop tests session_.lastExchangeSucceeded directly before calling showFailedReading.

With plan.samples at 3, the present code uses entries 0, 1 and 2, shows 1, 2 and 3, and returns 3; the new code does the same. If Stop arrives while the second sample is awaited, both versions return 1 with counter at 2. The one difference is what counter holds when the loop runs out: today it is 4 after three samples, and it becomes 3. With plan.samples at 0, counter is no longer set to 1. Nothing calls show between the end of the loop and the return, and collect probably sets the counter itself from the returned count, but that still has to be checked.

The cast to std::size_t is safe because taken is never negative, and taken + 1 cannot overflow while taken is below plan.samples. A test should pin the numbers shown during a run of three, the count returned after a Stop during a wait, and a failed exchange in the middle of a run marking only its own entry as unanswered.

@@ -99,29 +99,29 @@
     // Lets the host's wait return early once Stop is clicked.
     const auto stop = [this] { return stopRequested_; };
     const std::chrono::milliseconds interval(static_cast<std::int64_t>(plan.interval) * 1000);
-    // The counter shows the number of the sample in progress, from 1.
-    state_.collection.counter = 1;
+    // The samples completed so far, which is also the buffer entry of the one in progress.
     int taken = 0;
-    for (std::size_t entry = 0; taken < plan.samples; ++entry) {
+    for (; taken < plan.samples; ++taken) {
+        // The counter shows the number of the sample in progress, from 1.
+        state_.collection.counter = taken + 1;
         host_.wait(interval, stop);
         host_.processEvents();
         // A Stop handled while waiting ends the run before another sample is read.
         if (stopRequested_) break;
         if (plan.interval > 0) host_.wait(std::chrono::milliseconds(plan.interval), stop);
         session_.ReadMeasurements(shownChannels(), route_, MinMax::With, 1, 1);
-        takeSample(entry);
-        samples_[entry].answered = session_.lastExchangeSucceeded;
-        if (!samples_[entry].answered) showFailedReading();
+        takeSample(static_cast<std::size_t>(taken));
+        if (!session_.lastExchangeSucceeded) showFailedReading();
         reportReading();
         show();
-        ++state_.collection.counter;
-        ++taken;
     }
     return taken;
 }
 
 void MeasurementModel::takeSample(std::size_t entry) {
     SampleEntry& sample = samples_[entry];
+    // Whether the exchange that read this sample got its answer.
+    sample.answered = session_.lastExchangeSucceeded;
     // P1 always updates its colour; P2 is taken only when present, and colours only when the
     // connection also reports it.
     takeCollectedPressure(PressureInput::P1, sample.p1, true);
